The scan analysis tests feed the analysis only one pure gas, argon, always with the full list of twelve gases. Separating gases that arrive together is the whole point of the analysis, yet no test sends a mix or selects only some of the gases. The argon log check also accepts "100.0" anywhere in the line, so a share in the wrong column would pass. Please cover, for both the analog and the histogram scan, a sweep of two gases and an analysis limited to two selected gases, including their log columns, and tie argon's logged share to argon's own column.

The present helper SendArgon looks up a single pattern, argon's, and makes the simulated head return that pattern times 1000 on the whole masses and 0 elsewhere. The lambda ignores its first parameter, the sweep number, so every sweep of a run is the same pure gas. That is enough to show that argon comes out as argon, but it says little about the job of the analysis, which is to split one spectrum into several contributions.

A pure gas is the easiest input there is. An analysis that simply credited everything to the best matching gas would pass the argon test, because the other contributions only have to stay below a thousandth of argon's. Two gases in the same sweep are needed to rule that out, and neon is a good partner because its pattern probably shares mass 20 with argon's. At a shared mass the value belongs partly to each gas, which is exactly the case that a simple matching rule gets wrong.

The first thing I need is therefore a head that can send mixes. I generalise the helper into SendMixes, which takes one list of gas indexes per sweep. It fetches the patterns of all twelve names in kGases, and for each whole mass it adds up the intensities of the gases in that sweep's list. SendArgon stays as a one-line call with argon alone, so the tests that use it keep their input.

A small example shows the difference. Suppose argon has intensity 10 at some mass and neon has 90 at the same mass. The present lambda can only return 10000 there, argon's part. The new one returns 10000 for an argon sweep, 90000 for a neon sweep and 100000 for a sweep of both. In the analog case, where perAmu is 10, points between whole masses still return 0, and point i still stands for mass 1 + i / perAmu.

The sweep number is taken modulo the number of mixes. With one mix this repeats the same spectrum for as many sweeps as a run takes, which is what SendArgon does today. With three mixes and a run of three sweeps, each mix is sent once. I prefer this to returning zeros after the last mix, because a run of several argon sweeps should keep receiving argon.

What to expect of a mix needs some care. I could demand fixed shares, such as half neon and half argon, but that would assume how the analysis weights each gas, and the gas records carry two header values that may or may not play a part. The analysis is a linear least-squares solution, so one thing holds whatever the weighting is: the result of the sum of two spectra is the sum of their results. The test therefore sends neon, argon and both in one run of three sweeps, and compares the third result with the first two added together, gas by gas.

Adding up alone would not be enough, since a consistently wrong assignment adds up as well. So the same loop also requires that the neon sweep leaves every gas but neon near zero, and that the argon sweep does the same for every gas but argon. The tolerance is one hundredth of the smaller of the two pure results. The head truncates each scaled intensity to an integer and the analysis works in float, so exact equality would be the wrong demand. The test asserts that this tolerance is above zero, which also proves that both pure gases came out positive.

Running the three mixes in one n-scans run has a further benefit. Consecutive sweeps differ, so a result left over from the sweep before would show up at once. It does rely on averaging being off by default, which is probably so for a freshly built scan. Three separate single runs would avoid that assumption, but they would lose the check that each sweep is analysed on its own.

The second gap is the selection. OpenAnalysis takes twelve gas flags, and the argon test passes nullptr and gets twelve values back. With flags for neon and argon only, the window should receive two values, the first for neon and the second for argon, because the values follow the order of the list. ResultView counts the bits of its gases argument today but does not keep the argument, so a test cannot tell which gases the two values belong to. I record it in masks next to the results and clear both in SetUp, since both are static and would otherwise carry over from one test to the next.

The analysis log has its own rule for a selection. As I know the program, a log line is a six-character line number followed by a twelve-character column and a blank for each listed gas, with "--" for a gas that is not selected and a percentage for the others. Gas g therefore starts at character 6 + 13 * g, which puts neon, index 8, at 110 and argon, index 9, at 123. The selection test reads those two columns as numbers and compares them with the shares worked out from the two window results. It then requires the dashes in the ten other columns.

The comparison with the window allows 0.1 percentage points, because the log keeps one decimal and rounding alone can account for 0.05. Taking the expected shares from the window's own results keeps the test free of any assumption about the mix ratio, and it also ties the two outputs together. The column line must still begin with Hydrogen and Helium even though neither is selected, because the columns name the listed gases and not the chosen ones.

Reading the log is now needed in two tests, so the loop that finds the column line and the last line moves into a small AnalysisLog struct with a Cell function. If the line is too short to reach a column, Cell returns an empty string instead of letting substr throw. A missing "--" then appears as an ordinary failed expectation with the whole line printed, while a missing number makes std::stof throw, which also fails the test.

With Cell available, the argon check can be sharpened. Today last.find("100.0") accepts the text anywhere, so a line that put 100.0 in neon's column at character 110 would pass. The new check requires argon's column to begin with "100.0", so that line fails. A correct line still passes, because the window check just above limits all other gases together to less than a thousandth of argon's result, so no other column can hold 100.0.

The new cases are TEST_P tests like the existing ones, so each runs for the analog and the histogram scan. That matters here because the analog scan picks a peak among ten points per mass while the histogram scan takes a single point, and the expectations are the same for both. The analysis and the scans themselves need no change, since the new expectations follow from behaviour that the program already promises.

@@ -26,6 +26,7 @@
 const char* const kGases[CAnalyse::kListSize] = {"Hydrogen", "Helium", "Methane",         "Water",
                                                  "Nitrogen", "Oxygen", "Carbon monoxide", "NO",
                                                  "Neon",     "Argon",  "Carbon dioxide",  "MP Oil"};
+constexpr int kNeon = 8;
 constexpr int kArgon = 9;
 constexpr int kHighestMass = 57; // of the twelve gases' first three masses
 
@@ -33,6 +34,7 @@
 struct ResultView : CAnalysisView
 {
     static inline std::vector<std::vector<float>> results;
+    static inline std::vector<uint32_t> masks; // the gases of each result
     BOOL CreateView(int32_t*, int32_t*, const CStringArray*, int32_t*) override { return TRUE; }
     BOOL HasWindow() const override { return TRUE; }
     BOOL IsVisible() const override { return TRUE; }
@@ -42,8 +44,28 @@
         for (int k = 0; k < __builtin_popcount(gases); ++k)
             values.push_back(rows[k][0]);
         results.push_back(values);
+        masks.push_back(gases);
     }
     static CAnalysisView* Create() { return new ResultView; }
+};
+
+// The analysis log as read back: its column line and its last line.
+struct AnalysisLog
+{
+    std::string columns, last;
+    explicit AnalysisLog(const CString& path)
+    {
+        std::ifstream log(path.GetString());
+        for (std::string line; std::getline(log, line); last = line)
+            if (line.rfind("#     ", 0) == 0)
+                columns = line;
+    }
+    // Gas g's column in the last line: 6 characters of line number, then 12 and a blank per gas.
+    std::string Cell(int g) const
+    {
+        const size_t start = 6 + 13 * g;
+        return start < last.size() ? last.substr(start, 12) : "";
+    }
 };
 
 class ScanAnalysisTest : public ScanFixture, public ::testing::WithParamInterface<int>
@@ -54,6 +76,7 @@
         for (int i = 0; i < CAnalyse::kListSize; ++i)
             CAppSettings::GetInstance()->m_analyzeGas[i] = kGases[i];
         ResultView::results.clear();
+        ResultView::masks.clear();
         ASSERT_TRUE(m_library.ReadLibraryFile(KEL_GASLIB_DIR));
         m_library.SetHost(&m_host);
         Build(GetParam(), 1, kHighestMass);
@@ -66,26 +89,33 @@
     }
     bool Histogram() const { return GetParam() == kBarKind; }
 
-    // The head sends argon's pattern (x 1000) on the whole masses, 0 elsewhere.
-    void SendArgon()
+    // The head sends one mix of gases (indexes in kGases) per sweep, after the last mix the first
+    // again: the gases' patterns (x 1000) added up on the whole masses, 0 elsewhere.
+    void SendMixes(const std::vector<std::vector<int>>& mixes)
     {
         CStringArray names;
-        names.Add("Argon");
+        for (const char* name : kGases)
+            names.Add(name);
         CObArray patterns;
-        patterns.SetSize(1);
+        patterns.SetSize(CAnalyse::kListSize);
         ASSERT_TRUE(m_library.GetPatterns(names, patterns));
-        const auto* argon = static_cast<const CGas*>(patterns[0]);
+        std::vector<const CGas*> gases;
+        for (int g = 0; g < CAnalyse::kListSize; ++g)
+            gases.push_back(static_cast<const CGas*>(patterns[g]));
         const int perAmu = Histogram() ? 1 : 10;
-        m_head.value = [argon, perAmu](int, int i)
+        m_head.value = [mixes, gases, perAmu](int sweep, int i)
         {
+            int32_t sum = 0;
             if (i % perAmu)
-                return 0;
-            for (int slot = 0; slot < CGas::kSlots; ++slot)
-                if (argon->GetMass(slot) == 1 + i / perAmu)
-                    return static_cast<int32_t>(argon->GetIntensity(slot) * 1000);
-            return 0;
+                return sum;
+            for (int g : mixes[sweep % mixes.size()])
+                for (int slot = 0; slot < CGas::kSlots; ++slot)
+                    if (gases[g]->GetMass(slot) == 1 + i / perAmu)
+                        sum += static_cast<int32_t>(gases[g]->GetIntensity(slot) * 1000);
+            return sum;
         };
     }
+    void SendArgon() { SendMixes({{kArgon}}); }
 
     AnalysisViewHost m_host{&ResultView::Create};
     CLibrary m_library;
@@ -146,19 +176,64 @@
 
     // The log: its header when the run started, one line per analysed sweep, closed at the end.
     EXPECT_EQ(folder.Files().size(), 1u);
-    std::ifstream log(m_scan->GetAnalysisLogPath().GetString());
-    std::string line, last, columns;
-    while (std::getline(log, line))
-    {
-        if (line.rfind("#     ", 0) == 0)
-            columns = line;
-        last = line;
-    }
-    EXPECT_EQ(columns.rfind("#     Hydrogen     Helium", 0), 0u) << columns;
-    EXPECT_EQ(last.rfind("1     0.0", 0), 0u) << last;
-    EXPECT_NE(last.find("100.0"), std::string::npos) << last;
+    const AnalysisLog log(m_scan->GetAnalysisLogPath());
+    EXPECT_EQ(log.columns.rfind("#     Hydrogen     Helium", 0), 0u) << log.columns;
+    EXPECT_EQ(log.last.rfind("1     0.0", 0), 0u) << log.last;
+    EXPECT_EQ(log.Cell(kArgon).rfind("100.0", 0), 0u) << log.last;
     EXPECT_FALSE(Field(*m_scan, &OpenSpectrumScan::m_pAnalysisLog))
         << "the run's end closes the analysis log";
+}
+
+TEST_P(ScanAnalysisTest, ASweepOfTwoGasesIsAnalysedAsTheSumOfTheirOwnSweeps)
+{
+    SendMixes({{kNeon}, {kArgon}, {kNeon, kArgon}});
+    ASSERT_TRUE(m_scan->OpenAnalysis(&m_library, nullptr));
+    Run(SCAN_MODE_NSCANS, 3);
+    ASSERT_EQ(ResultView::results.size(), 3u);
+    for (const std::vector<float>& result : ResultView::results)
+        ASSERT_EQ(result.size(), size_t(CAnalyse::kListSize));
+    const std::vector<float>& neon = ResultView::results[0];
+    const std::vector<float>& argon = ResultView::results[1];
+    const std::vector<float>& both = ResultView::results[2];
+    const float tolerance = 1e-2f * std::fmin(neon[kNeon], argon[kArgon]);
+    ASSERT_GT(tolerance, 0.0f);
+    for (int g = 0; g < CAnalyse::kListSize; ++g)
+    {
+        SCOPED_TRACE(kGases[g]);
+        if (g != kNeon)
+            EXPECT_NEAR(neon[g], 0.0f, tolerance);
+        if (g != kArgon)
+            EXPECT_NEAR(argon[g], 0.0f, tolerance);
+        EXPECT_NEAR(both[g], neon[g] + argon[g], tolerance);
+    }
+}
+
+TEST_P(ScanAnalysisTest, OnlyTheSelectedGasesAreAnalysedAndTheOthersLoggedAsDashes)
+{
+    TempFolder folder;
+    CAppSettings::GetInstance()->m_analyzeLogging = 1;
+    CAppSettings::GetInstance()->m_logDir[CAppSettings::LOGDIR_ANALYZE] = folder.Path();
+    SendMixes({{kNeon, kArgon}});
+    int32_t selected[CAnalyse::kListSize] = {};
+    selected[kNeon] = selected[kArgon] = 1;
+    ASSERT_TRUE(m_scan->OpenAnalysis(&m_library, selected));
+    Run(SCAN_MODE_SINGLE);
+    ASSERT_EQ(ResultView::results.size(), 1u);
+    EXPECT_EQ(ResultView::masks[0], (1u << kNeon) | (1u << kArgon));
+    const std::vector<float>& result = ResultView::results[0]; // neon, then argon
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_GT(result[0], 0.0f);
+    EXPECT_GT(result[1], 0.0f);
+
+    // The log keeps a column for every listed gas; the shares are those of the window's values.
+    const float sum = result[0] + result[1];
+    const AnalysisLog log(m_scan->GetAnalysisLogPath());
+    EXPECT_EQ(log.columns.rfind("#     Hydrogen     Helium", 0), 0u) << log.columns;
+    for (int g = 0; g < CAnalyse::kListSize; ++g)
+        if (!selected[g])
+            EXPECT_EQ(log.Cell(g).rfind("--", 0), 0u) << kGases[g] << " in " << log.last;
+    EXPECT_NEAR(std::stof(log.Cell(kNeon)), 100.0f * result[0] / sum, 0.1f) << log.last;
+    EXPECT_NEAR(std::stof(log.Cell(kArgon)), 100.0f * result[1] / sum, 0.1f) << log.last;
 }
 
 TEST_P(ScanAnalysisTest, AFullDiskEndsTheAnalysisLogWithAMessageAndTheAnalysisGoesOn)
